The test that writes Windows 11 values into the machine key promises to put the key back as it was, but it does not always do so. If building the system record raises, the restore is skipped and the substitute version and name stay in the registry. A value longer than 512 bytes is taken for absent and deleted at the end. A restore that fails goes unnoticed. Please make the old values come back whole when the test stops early or raises, report any that cannot be put back, and cover this with tests on the test's own key.

The Windows 11 test overwrites five values under the machine's CurrentVersion key, builds a TOS_Info from them and then writes the old values back. The comment above it promises that the key is put back as it was. The present code keeps that promise only when every step between saving and restoring runs to its end, and only when each old value fits the buffer it is read into.

The first weakness is the record itself. `record.emplace()` runs the TOS_Info constructor, which raises ERegistryException when a value has a non-text type. The restore is an ordinary loop placed after that call, so an exception jumps over it and over `RegCloseKey(os)` as well. The test author already guards against one early exit: the outcome of the writes goes into `written` because a failed ASSERT would skip the restore. The exception is the same kind of exit, and nothing guards against it.

Suppose the constructor raises after all five writes have succeeded. Under the present lines, ProductName stays "Windows 10 Pro", CurrentVersion stays "6.3" and CurrentBuildNumber stays "22631" in that registry after the test process has gone. Anything that reads the key later sees a system that does not exist. A second run would even save these values as the old ones and restore them faithfully, so the damage becomes permanent.

The second weakness is in the saving loop. Each value gets a buffer of 512 bytes, and `existed` is simply whether RegQueryValueExW returned ERROR_SUCCESS. That treats every other result as absence. A value longer than 512 bytes gives ERROR_MORE_DATA, so `existed` becomes false and the restore takes the RegDeleteValueW branch. A value that could not be read for any other reason is deleted in the same way.

A text of 600 characters shows this with numbers. With its terminating null it takes 1,202 bytes, which does not fit into 512. The present loop marks it as not existing and the test would end by deleting it. None of the five machine values is likely to be that long in practice, but a restore should not depend on that guess, and deleting is the worst answer to a failed read.

I want the restore tied to scope, because that covers normal completion, a failed ASSERT and an exception with one mechanism. A small class, TSavedValues, opens the key, reads the named values in its constructor and writes them back in its destructor. The alternative is a try/catch around `record.emplace()`, but that only patches the one exit I have noticed, and the next person to add an ASSERT in the middle would have to remember the trap again.

Saving asks for the size first, by calling RegQueryValueExW without a buffer, and then reads into a buffer of exactly that size. For the 600-character text the first call reports 1,202 bytes and the second fills them. Only ERROR_FILE_NOT_FOUND counts as absence. Any other failure is kept in the object and returned by `Error()`, and no further value is read after it.

The test therefore asserts `Error()` before it writes anything. If the key cannot be opened or an old value cannot be held, it stops while the registry is still untouched. This keeps the present rule for a failed open, which already ends the test before any value has changed, and extends it to a failed read.

The destructor also checks its own work. Today the results of RegSetValueExW and RegDeleteValueW in the restore loop are thrown away, so a value that stays wrong leaves no trace in the test's outcome. With EXPECT_TRUE and the value's name in the message, such a failure marks the test as failed without stopping the remaining values from being restored. There is one legitimate exception: if an absent value was never written, because an earlier write failed, deleting it gives ERROR_FILE_NOT_FOUND, and that is the state we want.

With the restore in a destructor, the rest of the test becomes simpler. `written` can be asserted straight after the writes, and the record can be a plain `const TOS_Info` instead of a std::optional carried across the restore. The comparisons now run while the substitute values are still in place, which does no harm, since EXPECT does not leave the test and the destructor runs at the closing brace anyway. The three expected texts, "Windows 11 Pro", "10.0" and "22631", do not change.

The object owns the key handle and closes it after the last value is back, so the handle no longer leaks on an early exit either. The test takes the handle through `Key()` under the name `os`, which lets the writing helpers go on as they are. The path can come from `plat::kCurrentVersionKey`, the constant for the operating-system key that the start-up report reads, so the test does not carry its own copy of it.

The saving and restoring now deserve tests of their own, and WindowsRegistryValuesTest is the right home because it works under a key that the test creates itself. One test stores the 600-character text, replaces it with "short", adds a value that did not exist, and checks both changes through the accessor. Once the scope ends, the long text must be whole again and the new value must read as empty. With the old saving logic the long text would read as empty too.

The second test covers the exception. It replaces a text with a REG_DWORD and calls ReadString on it, which the accessor refuses with "Invalid data type for 'Name'". That error leaves the scope in which the values are held, and afterwards ReadString must give "before" again. The same test also pins down that the type comes back along with the bytes, because a value that was still a REG_DWORD would make the last read raise.

One limit remains, and I accept it. A process that is killed, or that ends without unwinding its stack, runs no destructors, so the substitutes would stay in that case. Closing that gap would mean redirecting the key or keeping a backup outside the process, which is far more machinery than this test justifies. For the exits that a test normally takes, scope is enough.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,71 @@
 using plat::TRootKey;
 
 using test_support::RegistryError;
+
+// Holds values of one key as they are at construction and puts them back at the end of the scope,
+// also when the scope is left through a failed ASSERT or an exception.
+class TSavedValues {
+ public:
+  TSavedValues(HKEY root, const std::string& path, std::initializer_list<const wchar_t*> names) {
+    // One handle serves the saving, the overwriting and the restoring, hence both rights.
+    error_ = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+    for (const wchar_t* name : names) {
+      if (error_ == ERROR_SUCCESS) {
+        error_ = Save(name);
+      }
+    }
+  }
+  ~TSavedValues() {
+    for (const TSaved& value : saved_) {
+      // A value that was absent before is removed, not left behind with the test's content.
+      const LONG error =
+          value.existed ? RegSetValueExW(key_, value.name, 0, value.type, value.data.data(),
+                                         static_cast<DWORD>(value.data.size()))
+                        : RegDeleteValueW(key_, value.name);
+      EXPECT_TRUE(error == ERROR_SUCCESS || (!value.existed && error == ERROR_FILE_NOT_FOUND))
+          << "not put back: " << value.name;
+    }
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+    }
+  }
+  TSavedValues(const TSavedValues&) = delete;
+  TSavedValues& operator=(const TSavedValues&) = delete;
+
+  // ERROR_SUCCESS when every value is held. Otherwise the test must not overwrite any.
+  LONG Error() const { return error_; }
+  HKEY Key() const { return key_; }
+
+ private:
+  struct TSaved {
+    const wchar_t* name;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data = {};
+  };
+
+  LONG Save(const wchar_t* name) {
+    TSaved value{name};
+    DWORD size = 0;
+    // Without a buffer the call reports the size alone, so a value of any length is held whole.
+    LONG error = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+      value.existed = true;
+      value.data.resize(size);
+      error = RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size);
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+      error = ERROR_SUCCESS;  // absent, which is a state to go back to as well
+    }
+    if (error == ERROR_SUCCESS) {
+      saved_.push_back(value);
+    }
+    return error;
+  }
+
+  HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+  std::vector<TSaved> saved_;
+};
 
 TEST(WindowsMachineKeysTest, TheRecordsReadTheProcessorAndSystemKeys) {
   // The records are meant to be tested against the real registry, so the test stops here if
@@ -40,31 +105,12 @@
 // The machine key as Windows 11 leaves it, written into this Wine prefix's own registry for the
 // length of the test and put back as it was: the record shows the true version and name.
 TEST(WindowsMachineKeysTest, TheSystemRecordShowsWindows11AsItIs) {
-  const wchar_t* const key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  HKEY os = nullptr;
-  // One handle serves the saving, the overwriting and the restoring, hence both rights. If it
-  // can't be opened, the test ends before any value has changed.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &os),
-            ERROR_SUCCESS);
-  struct TSaved {
-    const wchar_t* name;
-    bool existed = false;
-    DWORD type = 0;
-    std::vector<BYTE> data = std::vector<BYTE>(512);
-  };
-  std::vector<TSaved> saved = {{L"ProductName"},
-                               {L"CurrentVersion"},
-                               {L"CurrentBuildNumber"},
-                               {L"CurrentMajorVersionNumber"},
-                               {L"CurrentMinorVersionNumber"}};
-  for (TSaved& value : saved) {
-    DWORD size = static_cast<DWORD>(value.data.size());
-    // `size` goes in as the buffer's capacity and comes back as the number of bytes stored;
-    // trimming `data` to it lets the restore write back exactly what was there.
-    value.existed = RegQueryValueExW(os, value.name, nullptr, &value.type, value.data.data(),
-                                     &size) == ERROR_SUCCESS;
-    value.data.resize(size);
-  }
+  const TSavedValues saved(HKEY_LOCAL_MACHINE, plat::kCurrentVersionKey,
+                           {L"ProductName", L"CurrentVersion", L"CurrentBuildNumber",
+                            L"CurrentMajorVersionNumber", L"CurrentMinorVersionNumber"});
+  // If the key can't be opened or a value can't be held, the test ends before any has changed.
+  ASSERT_EQ(saved.Error(), ERROR_SUCCESS);
+  const HKEY os = saved.Key();
   auto setText = [&](const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the terminating null: "22631" takes (5 + 1) * 2 = 12.
     return RegSetValueExW(os, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -74,36 +120,19 @@
     return RegSetValueExW(os, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof number);
   };
-  // The outcome is kept rather than asserted at once, because a failed ASSERT returns from the
-  // test and would skip the restore below.
+  // The first write that fails stops the others; `saved` undoes those that went through.
   const bool written = setText(L"ProductName", L"Windows 10 Pro") == ERROR_SUCCESS &&
                        setText(L"CurrentVersion", L"6.3") == ERROR_SUCCESS &&
                        setText(L"CurrentBuildNumber", L"22631") == ERROR_SUCCESS &&
                        setDword(L"CurrentMajorVersionNumber", 10) == ERROR_SUCCESS &&
                        setDword(L"CurrentMinorVersionNumber", 0) == ERROR_SUCCESS;
-  // The record must be built while the substitute values are in place, but is compared only after
-  // they are gone; the optional carries it across the restore.
-  std::optional<TOS_Info> record;
-  if (written) {
-    record.emplace();
-  }
-  for (const TSaved& value : saved) {
-    if (value.existed) {
-      RegSetValueExW(os, value.name, 0, value.type, value.data.data(),
-                     static_cast<DWORD>(value.data.size()));
-    } else {
-      // A value that was absent before is removed, not left behind with the test's content.
-      RegDeleteValueW(os, value.name);
-    }
-  }
-  RegCloseKey(os);
-  // Guards the dereferences below: `record` is empty when a write failed.
   ASSERT_TRUE(written);
+  const TOS_Info record;  // may raise; the old values come back all the same
   // The stored ProductName says Windows 10, so the 11 has to come from build 22631. Likewise
   // "10.0" comes from the two DWORDs and not from the "6.3" in CurrentVersion.
-  EXPECT_EQ(record->OSName, "Windows 11 Pro");
-  EXPECT_EQ(record->Version, "10.0");
-  EXPECT_EQ(record->Build, "22631");
+  EXPECT_EQ(record.OSName, "Windows 11 Pro");
+  EXPECT_EQ(record.Version, "10.0");
+  EXPECT_EQ(record.Build, "22631");
 }
 
 // HKCU\Software\<unique name>, filled through the Win32 API: the accessor itself never writes.
@@ -184,6 +213,38 @@
   EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
 }
 
+// The long text takes 1,202 bytes with its terminator and has to come back whole; the value that
+// was absent has to be gone again.
+TEST_F(WindowsRegistryValuesTest, SavedValuesComeBackWholeAndNewOnesGo) {
+  const std::wstring longText(600, L'x');
+  SetText(L"Long", REG_SZ, longText);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(path_));
+  {
+    const TSavedValues saved(HKEY_CURRENT_USER, path_, {L"Long", L"New"});
+    ASSERT_EQ(saved.Error(), ERROR_SUCCESS);
+    SetText(L"Long", REG_SZ, L"short");
+    SetText(L"New", REG_SZ, L"new");
+    EXPECT_EQ(reg.ReadString("Long"), "short");
+    EXPECT_EQ(reg.ReadString("New"), "new");
+  }
+  EXPECT_EQ(reg.ReadString("Long"), std::string(longText.size(), 'x'));
+  EXPECT_EQ(reg.ReadString("New"), "");
+}
+
+// The failed read leaves the scope of the saved values; the text returns with its type.
+TEST_F(WindowsRegistryValuesTest, SavedValuesComeBackAfterAnException) {
+  const DWORD number = 11;
+  SetText(L"Name", REG_SZ, L"before");
+  ASSERT_TRUE(reg.OpenKeyReadOnly(path_));
+  EXPECT_EQ(RegistryError([&] {
+              const TSavedValues saved(HKEY_CURRENT_USER, path_, {L"Name"});
+              Set(L"Name", REG_DWORD, &number, sizeof number);
+              reg.ReadString("Name");
+            }),
+            "Invalid data type for 'Name'");
+  EXPECT_EQ(reg.ReadString("Name"), "before");
+}
+
 TEST_F(WindowsRegistryValuesTest, OnlyExistingKeysOfTheChosenRootOpen) {
   // A leading backslash is accepted and the path still counts from the root key.
   EXPECT_TRUE(reg.OpenKeyReadOnly("\\" + path_));
